On printed slips, the guarantor's registration number always appears as a CNPJ. So does the beneficiary's, both after its name and in the identification under the instructions for correspondent 320. An individual's CPF therefore carries the wrong label, and the guarantor's is also forced into the CNPJ mask.

These numbers should follow the person's kind of registration, as the payer's does: CPF for an individual, CNPJ for a company, and the bare stored number for any other kind. A company whose kind was left at the default must still print as a CNPJ. A slip that misnames a party's document identifies that party wrongly.

A slip can print the registration number of three parties, but only the payer's is treated according to its kind. The switch in sacados looks at TipoInscricao and picks "CPF: " with mascaraCPF, "CNPJ: " with mascaraCNPJ, or the number as stored. For the guarantor, the same method writes "CNPJ: " followed by mascaraCNPJ without looking at the kind at all. The beneficiary has the same problem in two places: the suffix added to its name in cedente, and the line with RazaoSocial that goes under the instructions when the correspondent is 320. Both contain a literal "CNPJ: ".

The cause is that the choice of label lives inside the payer's switch and the other places never share it. The data is there: the guarantor is a TcbPessoa and the beneficiary is a TcbCedente, which derives from it, so both have a TipoInscricao. The simplest idea is to reuse the payer's switch for everyone.

Taken literally, that would break slips that are right today. TcbPessoa starts with TipoInscricao equal to tiPessoaFisica, so a company whose kind was never filled in looks like an individual. The fixed "CNPJ: " hides this for beneficiaries and guarantors, and some code that builds titles probably relies on it without knowing. If I trusted the field alone, a fourteen-digit CNPJ would start to print as a CPF.

So for these two parties I read the kind through a small function, tipoInscricao. An explicit tiPessoaJuridica or tiOutro is returned unchanged. With tiPessoaFisica, it counts the digits of NumeroCPFCGC and confirms an individual only when there are exactly eleven; any other count gives tiPessoaJuridica. I count digits and not characters because the beneficiary's number prints as stored, so it may already contain dots and a hyphen, and those should not change the answer.

The alternative is to decide by the digit count alone and ignore TipoInscricao. I reject it because a title that explicitly says tiPessoaJuridica or tiOutro should be believed, and because the payer already follows the declared kind. The count is there only to settle the one value that can mean either a choice or the absence of one.

Take a guarantor with tiPessoaFisica and the number 12345678901. At present the slip shows "CNPJ: " followed by eleven digits placed in a mask with fourteen positions, so the punctuation falls in the wrong places and three positions have no digit. With the new rule the text is "CPF: 123.456.789-01". Now take a guarantor with the same default kind and the number 12345678000195. It has fourteen digits, so it resolves to tiPessoaJuridica and prints "CNPJ: 12.345.678/0001-95", exactly as today.

For the beneficiary, only the label follows the kind, and the number stays as it is stored. Today both places print it without a mask, and applying one could spoil a number that already has punctuation. On the unregistered layout, an individual with 123.456.789-01 gets six spaces and "CPF: 123.456.789-01" after the name, where it now gets six spaces and "CNPJ: 123.456.789-01". The conditions that decide whether the number appears at all, namely the band, the layout and correspondent 637, stay the same. I rename comCNPJ to comInscricao because the flag no longer implies a CNPJ.

With tiOutro the label is empty. In the line for correspondent 320, the separating space has to be written apart from the label, so that RazaoSocial and the number do not run together. With a CNPJ the pieces still join into the same " CNPJ: " as before. For the guarantor, tiOutro gives the bare stored number, which is what the payer already gets; putting "CNPJ: " in front of some other document is as wrong as putting it in front of a CPF.

An empty number needs a moment's thought because the default kind applies there too. It has zero digits, so tipoInscricao returns tiPessoaJuridica, and a guarantor with a name but no number gets the same text as now. That keeps this work about the kind of document and leaves the handling of blank cells alone. One ambiguity remains: a CNPJ that lost three leading zeros and also has the default kind would count as eleven digits and read as a CPF. Declaring the company as tiPessoaJuridica resolves it, and I do not think guessing further from the digits is worthwhile.

The payer can use the same label and mask function, inscricaoMascarada, in place of its own switch. It passes s.TipoInscricao directly and does not go through tipoInscricao, so its three outcomes remain the ones it has today, even for an individual whose number has an unexpected length. Having the payer and the guarantor share the function stops the two cells from drifting apart again. The comment above sacados has to mention the guarantor as well, and the one in cedente should speak of a registration number and no longer of a CNPJ.

Anyone comparing slip texts will notice the difference in the guarantor's cell, in the beneficiary's name and in the identification line. GerarPDF also hands the slip's instruction lines back to its caller, so the line for correspondent 320 probably reaches that list with the new label too. No signature changes, and the only extra include is the standard algorithm header for the digit count.

Tests should pin the guarantor with an eleven-digit CPF, with fourteen digits under the default kind, with an explicit tiPessoaJuridica and with tiOutro. For the beneficiary, I want the name on a lower band of the unregistered layout and the correspondent 320 line, each with a CPF and with a CNPJ, plus a CPF stored with punctuation. A payer check for each of the three kinds would confirm that sharing the function leaves its text as it is.

@@ -1,6 +1,7 @@
 // Printed slips: which layout serves the title's bank, and how each layout is
 // filled from the title, its beneficiary, payer, guarantor and account.
 #include <QLocale>
+#include <algorithm>
 
 #include "boleto/cbCodigoBarra.h"
 #include "boleto/cbLayoutBoleto.h"
@@ -36,6 +37,40 @@
 QString mascaraCPF(const QString& s) { return AplicaMascara(QStringLiteral("!000\\.000\\.000\\-00;0; "), s); }
 QString mascaraCNPJ(const QString& s) { return AplicaMascara(QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; "), s); }
 QString mascaraCEP(const QString& s) { return AplicaMascara(QStringLiteral("00000-000;0; "), s); }
+
+constexpr int DigitosCPF = 11;
+
+// The kind of registration of a beneficiary or guarantor. tiPessoaFisica is also the value a
+// person starts with, so it is believed only when the number has the digits of a CPF; any other
+// number is taken as a CNPJ, and a company left with the default kind is still named as one.
+// Digits are counted, not characters, because the number may be stored with its punctuation.
+TTipoInscricao tipoInscricao(const TcbPessoa& pessoa) {
+    if (pessoa.TipoInscricao != tiPessoaFisica) return pessoa.TipoInscricao;
+    const QString& numero = pessoa.NumeroCPFCGC;
+    const auto digitos = std::count_if(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos == DigitosCPF ? tiPessoaFisica : tiPessoaJuridica;
+}
+
+// What is printed before a registration number; empty for tiOutro, whose document has no name
+// here.
+QString rotuloInscricao(TTipoInscricao tipo) {
+    switch (tipo) {
+        case tiPessoaFisica: return QStringLiteral("CPF: ");
+        case tiPessoaJuridica: return QStringLiteral("CNPJ: ");
+        case tiOutro: break;
+    }
+    return QString();
+}
+
+// The number with its label and in the mask of its kind; with tiOutro, as stored.
+QString inscricaoMascarada(TTipoInscricao tipo, const QString& numero) {
+    switch (tipo) {
+        case tiPessoaFisica: return rotuloInscricao(tipo) + mascaraCPF(numero);
+        case tiPessoaJuridica: return rotuloInscricao(tipo) + mascaraCNPJ(numero);
+        case tiOutro: break;
+    }
+    return numero;
+}
 
 // Banks the general layout shows by their logo; 399 and 356 keep their name
 // beside it.
@@ -168,7 +203,8 @@
             const TcbEndereco& e = c.Endereco;
             if (m_ != Modelo::SemRegistro)
                 linhas_ << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + c.RazaoSocial;
-            linhas_ << c.RazaoSocial + QStringLiteral(" CNPJ: ") + c.NumeroCPFCGC;
+            // The space stands apart from the label, which is empty for tiOutro.
+            linhas_ << c.RazaoSocial + QLatin1Char(' ') + rotuloInscricao(tipoInscricao(c)) + c.NumeroCPFCGC;
             linhas_ << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP.texto() +
                            QLatin1Char(' ') + e.Bairro + QLatin1Char(' ') + e.Cidade + QLatin1Char(' ') +
                            e.Estado.texto();
@@ -316,14 +352,16 @@
         const TcbCedente& c = *t_.Cedente;
         QString nome = maiusculas(c.Nome);
         // The additions to the name are left off the 021 layout except on its registration copy.
-        // The CNPJ needs a filled number and a lower band, and outside the unregistered layout
-        // also correspondent 637.
+        // The registration number has to be filled and needs a lower band, and outside the
+        // unregistered layout also correspondent 637. It is labelled by its kind and printed as
+        // stored, without a mask.
         if (!(m_ == Modelo::B021 && p != ParteBoleto::FichaRegistro)) {
             if (correspondente_ == QLatin1String("707")) nome += QStringLiteral(" / BANCO DAYCOVAL S.A");
-            const bool comCNPJ = m_ == Modelo::SemRegistro
-                                     ? !c.NumeroCPFCGC.isEmpty()
-                                     : correspondente_ == QLatin1String("637") && !c.NumeroCPFCGC.isEmpty();
-            if (inferior(p) && comCNPJ) nome += QStringLiteral("      CNPJ: ") + c.NumeroCPFCGC;
+            const bool comInscricao = m_ == Modelo::SemRegistro
+                                          ? !c.NumeroCPFCGC.isEmpty()
+                                          : correspondente_ == QLatin1String("637") && !c.NumeroCPFCGC.isEmpty();
+            if (inferior(p) && comInscricao)
+                nome += QStringLiteral("      ") + rotuloInscricao(tipoInscricao(c)) + c.NumeroCPFCGC;
         }
         Texto* campoNome = campo("txtNomeCedente", p);
         if (campoNome) campoNome->texto = nome;
@@ -352,18 +390,13 @@
         }
     }
 
-    // The kind of registration chooses both the prefix and the mask of the payer's number; with
-    // tiOutro it is printed as stored.
+    // The kind of registration chooses both the prefix and the mask of the payer's and the
+    // guarantor's numbers; with tiOutro they are printed as stored. The payer's kind is used as
+    // declared, the guarantor's as tipoInscricao reads it.
     void sacados(ParteBoleto p) {
         const TcbPessoa& s = t_.Sacado;
         poe("txtSacadoNome", p, maiusculas(s.Nome));
-        switch (s.TipoInscricao) {
-            case tiPessoaFisica: poe("txtSacadoCPFCGC", p, QStringLiteral("CPF: ") + mascaraCPF(s.NumeroCPFCGC)); break;
-            case tiPessoaJuridica:
-                poe("txtSacadoCPFCGC", p, QStringLiteral("CNPJ: ") + mascaraCNPJ(s.NumeroCPFCGC));
-                break;
-            case tiOutro: poe("txtSacadoCPFCGC", p, s.NumeroCPFCGC); break;
-        }
+        poe("txtSacadoCPFCGC", p, inscricaoMascarada(s.TipoInscricao, s.NumeroCPFCGC));
         const TcbEndereco& e = s.Endereco;
         poe("txtSacadoRuaNumeroComplemento", p,
             maiusculas(e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral("   ") + e.Complemento));
@@ -379,7 +412,7 @@
             poe("lblSacadoAvalista", p, {});
         } else {
             poe("txtSacadoAvalistaNome", p, maiusculas(a.Nome));
-            poe("txtSacadoAvalistaCPFCGC", p, QStringLiteral("CNPJ: ") + mascaraCNPJ(a.NumeroCPFCGC));
+            poe("txtSacadoAvalistaCPFCGC", p, inscricaoMascarada(tipoInscricao(a), a.NumeroCPFCGC));
         }
     }
 
